The driver tests can only produce a cycle that wrote a line, or one that throws or hangs. A cycle that returns a failure or finds another synchroniser holding production is untested, and a change of production host leaves no trace. Extend the tests to cover returned failures of several kinds, the host change before the next cycle, standby and takeover, the steps and wall-clock times told to listeners, and the end after a set number of cycles with its exit status. Real cycles mostly report trouble by returning it, so this path matters most.

The fake synchroniser is the limit on what these tests can say about the driver. `FakeRunner::Run` takes an `Act`, performs it, and then builds the same `CycleOutcome` every time: `report.lines` is 1 and nothing else is set. A cycle therefore either writes a line, or throws, or waits in `Perform`. It cannot return a failure, a lease held by someone else, or a cluster conflict.

That is the wrong way round compared with the real program. `Cycle::Run` promises not to throw a failure of its own, because its outcome says how the cycle ended. An exception that escapes a cycle is the exceptional path, while a filled `outcome.failure` is the ordinary one. The ordinary one is the path that these lines leave out.

The second gap is `FailOver() override {}`. The driver is meant to call it before the next cycle when the policy sends that cycle to another production host. With an empty body the call leaves no trace, so a driver that forgot it, or made it after the cycle instead of before, would look the same to the test.

I consider adding one `Act` for each result: a lost link, a standby, a conflict and so on. That would mix two questions in one enum, namely how the job behaves on the worker and what it comes to. I prefer to keep `Act` for behaviour and let the test hand over a queue of `CycleOutcome` values through `Outcomes`. When the queue is empty, the fake returns `Wrote()`, which is exactly the outcome that `Run` builds today, so tests that set no outcomes get what they get now.

The outcome is taken after `Perform`, not before it. A cycle that throws therefore consumes no outcome, and the queue describes only the cycles that return. The queue is read on the worker and filled on the test's thread, so it is guarded by `mutex_` like the scripts.

For the host change I replace the bare counter `started_` with a list of calls in their order: "configure", "cycle" and "fail over". `Started` must still mean the configuration step plus the cycles, so it counts every call except "fail over". The same helper, `Note`, also records the thread of each call. `CycleRunner` describes its work as what the driver runs on its worker, and a host change made on the loop's thread would break that rule without any visible sign.

Take a first cycle that loses its link as an example. Under the present lines the fake cannot return this at all: `Run` gives `lines` equal to 1 and no failure, and any `FailOver` call vanishes. Under the new lines the first outcome is `FailedWith(Error::Kind::LinkLost)`, the end must be `CycleEnding::Failed` with `failOver` set, and the calls after the second end must be "configure", "cycle", "fail over", "cycle", in that order.

I am careful about how much policy this test repeats. `Decide`'s contract says that the next host follows a lost link, and the `Unavailable` kind says to go to another server, so for those two kinds I require `failOver`. For a refused statement and for a conflict I do not state a rule of my own. The expected calls include "fail over" exactly when the heard `CycleEnd` says so, which checks that the driver obeys the decision whichever way it goes.

The text of a failure needs similar care. For the three kinds that end as `Failed`, I check that the state's error begins with "lost in the middle", and that the front end's journal holds "configured" and then that same error text. `SyncState::error` is documented as the text that the box shows, so the two have to agree. A conflict on a cluster must end as `RolledBack` and leave the journal with "configured" alone, because it is tried again quietly.

Standby is the other example worth following with its values. Two cycles find the production database held by "connection 42", and a third holds it itself. After the first end the phase is `Standby` with that holder. After the second end `StandbyBegan` must still have been heard just once, and after the third the phase is `Waiting`. The third outcome says `Holder::Us` explicitly: `Unknown` means that the cycle learned nothing about the holder, so it probably should not be relied on to end a standby.

The listener in the test has to hear more for this. At present `Ends` keeps only the cycle ends, although `CycleListener` also offers `StateChanged` and `StandbyBegan`. I let it keep the last state, the holders named as a standby began, and the step texts shown while a cycle runs. Equal neighbouring texts are stored once, since the state may be published more than once during one step and the order of the steps is what matters.

With that in place, a cycle that goes through all seven steps can be checked against `StepText` for each of them. The wall clock can be checked too, as the fake clock moves only when told. A written cycle sets the last cycle's time and the next due time, and a failed cycle after it sets `errorAt` while `last` keeps the time of the written one. The due time is compared with the wall time plus the heard `nextIn`, so the test does not repeat the length of a back-off.

The limit on cycles gets its own test because, like a stuck job, it ends the program without being asked. With `rules.cycles` set to 2, two written cycles must end with `ExitStatus::Done`. A cycle that throws, followed by a written one, must end with `ExitStatus::ErrorReported`, since a failed cycle counts towards the limit. In both cases `Started` is 3, and a later `Wake` must start nothing more.

Nothing here sleeps or depends on real time: the loop still waits only for the worker's posts and otherwise jumps the clock to the requested wake. Each listener is constructed before the driver that holds a reference to it, so it is destroyed after that driver. What remains to be checked is that the test target links `StepText`, which it probably does already, because the driver has to turn a `CycleStep` into the text of the state.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/run/cycle_runner.h"
 #include "app/run/service_status.h"
@@ -27,36 +32,87 @@
     ThrowOther,  // throws something else
     Hang,        // waits until released, never moving
     Crawl,       // moves once each time the test says, until released
-};
+    Steps,       // a cycle that goes through each of its steps
+};
+
+// The steps of a cycle, in their order.
+constexpr CycleStep kSteps[] = {
+    CycleStep::ReadingLines, CycleStep::ReadingHeaders, CycleStep::Locking,    CycleStep::Snapshot,
+    CycleStep::Staging,      CycleStep::Merging,        CycleStep::Committing,
+};
+
+// What a cycle that returns comes to: it wrote a line.
+CycleOutcome Wrote() {
+    CycleOutcome outcome;
+    outcome.report.lines = 1;
+    return outcome;
+}
+// It failed, and says so in its outcome; a conflict comes from a cluster.
+CycleOutcome FailedWith(Error::Kind kind) {
+    CycleOutcome outcome = Wrote();
+    outcome.failure = CycleOutcome::Failure{"lost in the middle", kind};
+    outcome.cluster = kind == Error::Kind::Conflict;
+    return outcome;
+}
+// It learned who holds the production database.
+CycleOutcome Leased(LeaseState::Holder holder, const std::string& who) {
+    CycleOutcome outcome = Wrote();
+    outcome.lease.holder = holder;
+    outcome.lease.who = who;
+    return outcome;
+}
 
 // A synchroniser whose jobs do what the test says, on the worker's thread.
 class FakeRunner : public CycleRunner {
   public:
     void Configure() override {
-        const Act act = Take(configure_);
+        const Act act = Take(configure_, "configure");
         if (act == Act::Throw)
             throw std::runtime_error("The specified file was not found");
         Perform(act);
     }
     CycleOutcome Run(const Cycle::Progress& progress) override {
-        const Act act = Take(cycles_);
-        if (act != Act::Hang)
+        const Act act = Take(cycles_, "cycle");
+        if (act == Act::Steps) {
+            for (const CycleStep step : kSteps)
+                progress.step(step);
+        } else if (act != Act::Hang) {
             progress.step(CycleStep::ReadingLines);
+        }
         Perform(act);
-        CycleOutcome outcome;
-        outcome.report.lines = 1;
-        return outcome;
-    }
-    void FailOver() override {}
+        return NextOutcome();
+    }
+    void FailOver() override {
+        std::lock_guard lock(mutex_);
+        Note("fail over");
+    }
 
     void Script(Act configure, std::initializer_list<Act> cycles) {
         std::lock_guard lock(mutex_);
         configure_.assign({configure});
         cycles_.assign(cycles);
     }
+    // What the cycles that return come to, in this order; a line written once none is left.
+    void Outcomes(std::initializer_list<CycleOutcome> outcomes) {
+        std::lock_guard lock(mutex_);
+        outcomes_.assign(outcomes);
+    }
+    // The jobs started: the configuration step and the cycles.
     int Started() {
         std::lock_guard lock(mutex_);
-        return started_;
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(),
+                          [](const std::string& call) { return call != "fail over"; }));
+    }
+    // Every call of the driver, in order: "configure", "cycle", "fail over".
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // The threads those calls came on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     // Makes a crawling job move once, and returns once it has.
     void Move() {
@@ -75,12 +131,25 @@
     }
 
   private:
-    Act Take(std::deque<Act>& acts) {
+    // Writes a call down; the caller holds mutex_.
+    void Note(const char* call) {
+        calls_.push_back(call);
+        threads_.insert(std::this_thread::get_id());
+    }
+    CycleOutcome NextOutcome() {
+        std::lock_guard lock(mutex_);
+        if (outcomes_.empty())
+            return Wrote();
+        CycleOutcome outcome = outcomes_.front();
+        outcomes_.pop_front();
+        return outcome;
+    }
+    Act Take(std::deque<Act>& acts, const char* call) {
         std::lock_guard lock(mutex_);
         const Act act = acts.empty() ? Act::Write : acts.front();
         if (!acts.empty())
             acts.pop_front();
-        ++started_;
+        Note(call);
         return act;
     }
     void Perform(Act act) {
@@ -105,6 +174,7 @@
                 break;
             }
             case Act::Write:
+            case Act::Steps:
                 break;
         }
     }
@@ -115,7 +185,11 @@
     std::deque<Act> cycles_;     // guarded by mutex_
     bool released_ = false;      // guarded by mutex_
     int moves_ = 0;              // guarded by mutex_
-    int started_ = 0;            // guarded by mutex_
+
+    // Guarded by mutex_ too.
+    std::deque<CycleOutcome> outcomes_;
+    std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_;
 };
 
 // A clock that moves only when the test moves it; read on the test's thread only.
@@ -214,9 +288,20 @@
     std::chrono::microseconds watchdog_;
 };
 
+// Keeps what a listener hears.
 struct Ends : CycleListener {
     std::vector<CycleEnd> ends;
+    SyncState state;                    // the last one told
+    std::vector<std::string> steps;     // as the running cycles moved on
+    std::vector<std::string> standbys;  // the holder named as each standby began
     void CycleEnded(const CycleEnd& end) override { ends.push_back(end); }
+    void StateChanged(const SyncState& now) override {
+        state = now;
+        if (now.phase == SyncState::Phase::Running && !now.step.empty() &&
+            (steps.empty() || steps.back() != now.step))
+            steps.push_back(now.step);
+    }
+    void StandbyBegan(const std::string& holder) override { standbys.push_back(holder); }
 };
 
 // Deadlines of a second: a job is stuck after 3 s without moving.
@@ -274,6 +359,87 @@
                                                        "error: Unknown exception."}));
     driver.Stop(StopBy::Close);
     EXPECT_EQ(front.status, 0);
+}
+
+// A failure that a cycle returns is heard as one that escapes it; when the next cycle goes to the
+// next production host, the runner changes host first, on the worker like all its work.
+TEST_F(DriverTest, AReturnedFailureIsHeardAndTheHostChangesBeforeTheNextCycle) {
+    struct Case {
+        const char* what;
+        Error::Kind kind;
+        CycleEnding ending;
+        bool nextHost;  // the next cycle has to go to another host
+    };
+    const Case cases[] = {
+        {"a refused statement", Error::Kind::Refused, CycleEnding::Failed, false},
+        {"a lost link", Error::Kind::LinkLost, CycleEnding::Failed, true},
+        {"a server that takes no statements", Error::Kind::Unavailable, CycleEnding::Failed, true},
+        {"a cluster's conflict", Error::Kind::Conflict, CycleEnding::RolledBack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime clock;
+        FakeRunner fake;
+        FakeFront loop(clock);
+        FakeService manager(clock, 0us);
+        Ends heard;
+        fake.Outcomes({FailedWith(c.kind), Wrote()});
+        Driver driver(fake, loop, manager, Rules(), &clock);
+        driver.Listen(heard);
+        driver.Start();
+        loop.RunUntil(driver, [&] { return !heard.ends.empty(); });
+        ASSERT_EQ(heard.ends.size(), 1u);
+        const CycleEnd first = heard.ends[0];
+        ASSERT_TRUE(first.outcome.failure);
+        EXPECT_EQ(first.outcome.failure->kind, c.kind);
+        EXPECT_EQ(first.ending, c.ending);
+        if (c.nextHost) {
+            EXPECT_TRUE(first.failOver);
+        }
+        if (c.ending == CycleEnding::Failed) {
+            EXPECT_EQ(heard.state.phase, SyncState::Phase::Retrying);
+            EXPECT_EQ(heard.state.error.rfind("lost in the middle", 0), 0u) << heard.state.error;
+            EXPECT_EQ(loop.journal,
+                      (std::vector<std::string>{"configured", "error: " + heard.state.error}));
+        } else {
+            // Tried again without a word.
+            EXPECT_EQ(loop.journal, (std::vector<std::string>{"configured"}));
+        }
+        loop.RunUntil(driver, [&] { return heard.ends.size() >= 2; });
+        std::vector<std::string> calls{"configure", "cycle"};
+        if (first.failOver)
+            calls.push_back("fail over");
+        calls.push_back("cycle");
+        EXPECT_EQ(fake.Calls(), calls);
+        EXPECT_EQ(fake.Threads().size(), 1u);
+        EXPECT_EQ(fake.Threads().count(std::this_thread::get_id()), 0u);
+        driver.Stop(StopBy::Close);
+        EXPECT_EQ(loop.status, 0);
+    }
+}
+
+// A standby is told once as it begins, however many cycles it lasts, and ends with the cycle
+// that holds the production database itself.
+TEST_F(DriverTest, AStandbyIsToldOnceAndEndsWithATakeover) {
+    const CycleOutcome other = Leased(LeaseState::Holder::Other, "connection 42");
+    runner.Outcomes({other, other, Leased(LeaseState::Holder::Us, "")});
+    Driver driver(runner, front, service, Rules(), &time);
+    driver.Listen(ends);
+    driver.Start();
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 1; });
+    EXPECT_EQ(ends.state.phase, SyncState::Phase::Standby);
+    EXPECT_EQ(ends.state.holder, "connection 42");
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 2; });
+    EXPECT_EQ(ends.state.phase, SyncState::Phase::Standby);
+    EXPECT_EQ(ends.standbys, (std::vector<std::string>{"connection 42"}));
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 3; });
+    ASSERT_EQ(ends.ends.size(), 3u);
+    EXPECT_EQ(ends.ends[0].ending, CycleEnding::Standby);
+    EXPECT_EQ(ends.ends[1].ending, CycleEnding::Standby);
+    EXPECT_EQ(ends.ends[2].ending, CycleEnding::Written);
+    EXPECT_EQ(ends.state.phase, SyncState::Phase::Waiting);
+    EXPECT_EQ(ends.standbys.size(), 1u);
+    driver.Stop(StopBy::Close);
 }
 
 // How a stop ends a running cycle: a close waits however long it takes, a stop signal waits the
@@ -385,6 +551,76 @@
     driver.Stop(StopBy::Close);
 }
 
+TEST_F(DriverTest, AListenerHearsEachStepOfACycleInOrder) {
+    runner.Script(Act::Write, {Act::Steps});
+    Driver driver(runner, front, service, Rules(), &time);
+    driver.Listen(ends);
+    driver.Start();
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 1; });
+    std::vector<std::string> expected;
+    for (const CycleStep step : kSteps)
+        expected.emplace_back(StepText(step));
+    EXPECT_EQ(ends.steps, expected);
+    driver.Stop(StopBy::Close);
+}
+
+// What a person reads is dated by the wall clock; a failure leaves the last good cycle standing.
+TEST_F(DriverTest, TheStateDatesTheLastCycleTheErrorAndTheNextCycle) {
+    runner.Outcomes({Wrote(), FailedWith(Error::Kind::Refused)});
+    Driver driver(runner, front, service, Rules(), &time);
+    driver.Listen(ends);
+    driver.Start();
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 1; });
+    const WallClock::time_point wrote = time.WallNow();
+    ASSERT_TRUE(ends.state.last);
+    EXPECT_EQ(ends.state.last->at, wrote);
+    EXPECT_EQ(ends.state.last->report.lines, 1);
+    EXPECT_EQ(ends.state.next, wrote + ends.ends.back().nextIn);
+    front.RunUntil(driver, [&] { return ends.ends.size() >= 2; });
+    EXPECT_EQ(ends.state.errorAt, time.WallNow());
+    ASSERT_TRUE(ends.state.last);
+    EXPECT_EQ(ends.state.last->at, wrote);
+    EXPECT_EQ(ends.state.next, time.WallNow() + ends.ends.back().nextIn);
+    driver.Stop(StopBy::Close);
+}
+
+// With a number of cycles set, the program ends by itself after them, failed ones included, and
+// its status says whether an error was reported.
+TEST_F(DriverTest, TheProgramEndsAfterTheCyclesAskedFor) {
+    struct Case {
+        const char* what;
+        Act first;
+        ExitStatus status;
+    };
+    const Case cases[] = {
+        {"without an error", Act::Write, ExitStatus::Done},
+        {"with a failed cycle", Act::Throw, ExitStatus::ErrorReported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime clock;
+        FakeRunner fake;
+        FakeFront loop(clock);
+        FakeService manager(clock, 0us);
+        Ends heard;
+        fake.Script(Act::Write, {c.first, Act::Write});
+        RunRules rules = Rules();
+        rules.cycles = 2;
+        Driver driver(fake, loop, manager, rules, &clock);
+        driver.Listen(heard);
+        driver.Start();
+        loop.RunUntil(driver, [] { return false; });
+        EXPECT_EQ(loop.status, Code(c.status));
+        EXPECT_FALSE(loop.abandoned);
+        EXPECT_EQ(heard.ends.size(), 2u);
+        // Nothing follows the end.
+        clock.Set(clock.Now() + 1h);
+        driver.Wake();
+        EXPECT_FALSE(driver.InFlight());
+        EXPECT_EQ(fake.Started(), 3);
+    }
+}
+
 TEST(WorkerTest, TellsAJobsEndWithTheWorkerFreeForTheNext) {
     std::mutex mutex;
     std::condition_variable changed;
